The prolog scanning behind `FindEncodingDeclaration` and `HasDocumentTypeDeclaration` works, but it is awkward to change safely. Both scans carry a raw offset by hand, repeat the same end-of-text tests, advance by literal lengths counted beside the words they match, and depend on each public overload passing in the length of the byte-order mark. A slip in any of these misplaces a span or misses a declaration. Rework the two scans so that position, bounds and byte-order mark are handled in one place for wide and UTF-8 text. Results must stay exactly as they are for every input.

The two prolog scans, `FindEncoding` and `HasDoctype`, give the right answers today, so this is a rewrite for structure and not a bug fix. What bothers me is how many small facts each of them has to keep consistent by hand. Both hold a plain `size_t pos`, hand it to free helpers together with `text`, and store back whatever the helper returns.

The clearest example is the literal lengths. `FindEncoding` matches `"<?xml"` and then does `pos += 5`. It recognises the attribute name by comparing `pos - name_start` with 8 before it tests for `"encoding"`. `HasDoctype` calls `SkipPast` with `pos + 4` after `"<!--"` and with `pos + 2` after `"<?"`. Each number is correct, but nothing ties it to the word beside it, so someone who changes one of these words has to remember the number as well.

The bounds tests are the second cost. `FindEncoding` compares `pos` with `text.size()` after the opening word, after the white space, in the letter loop, before the equals sign and before the quote. The white space after `"<?xml"` is even tested twice: once before the loop, and again on the first pass, where an unchanged `pos` after `SkipSpace` also leads to `none`. `HasDoctype` has its own convention, in which `SkipPast` returns `npos` and the loop has to check for it before going round again.

The third cost is the byte-order mark. Each of the four public overloads computes `ByteOrderMarkLength` and passes it down as `bom_length`. An overload that passed 0 would still compile, and it would then find nothing in a text that starts with a mark. Where a scan starts is part of scanning a prolog, so the caller should not have to supply it.

I therefore want a small class template, `PrologScanner<Char>`, that owns the text and the position. Its constructor places the position after the byte-order mark. Its operations are `SkipSpace`, `SkipWord`, `SkipQuoted`, `SkipPast` and `TakeLetters`. The four skipping operations return whether they moved, and they leave the position alone when they did not. `TakeLetters` returns the run of letters it passed, which is empty when there is none.

A smaller step would be to keep the free functions and let each take `size_t* pos`. That removes the reassignments, but the text and the offset still travel as a pair, and the start after the mark still has to come from outside. A full tokenizer for the prolog would go too far the other way, because these scans need only one attribute name and three kinds of markup. The class sits between the two, and since it is a template like the present helpers, wide and narrow text keep sharing the same code.

`HasWordAt` stays a free function, since it already checks its bounds and works at any offset. `SkipWord` is `HasWordAt` at the current position followed by an advance of `word.size()`, and that is what makes the separate numbers unnecessary. `SkipPast` uses it at successive offsets, as the present function does, but reports failure as `false` rather than as a special offset.

The order of definitions matters. The constructor calls `ByteOrderMarkLength` on a type that depends on the template parameter. Ordinary lookup for such a call happens where the template is defined, and argument-dependent lookup would search only `std` for a `string_view`. Both overloads must therefore be declared before the class. They currently come after `Blank`, so I move them up to just below `HasWordAt`, which the narrow overload needs, and leave their bodies as they are.

Take `<?xml version="1.0" encoding="GB2312"?>` in UTF-8 without a mark. Today `pos` becomes 5 after the opening word, the `version` attribute ends at offset 19, and the next pass starts there. The name `encoding` occupies offsets 20 to 27 and the closing quote is at 36, so the result is `begin` 19 and `length` 18. In the new loop `scanner.pos()` is also 19 when that pass begins and 37 after `SkipQuoted`, which gives the same span. With a UTF-8 mark in front, both versions give `begin` 22; with a wide mark they give 20. The length is 18 in each case.

The rejecting paths need the same care. For `<?xml-stylesheet` the present code stops because offset 5 holds a hyphen. The new code stops because the first `SkipSpace` does not move, so the separate test before the loop can go. When only `?>` is left after white space, `TakeLetters` returns an empty name and the result is `none`. At the end of the text it is empty as well, which covers the explicit size test that follows `SkipSpace` today. A missing equals sign or an unclosed quote makes `SkipWord` or `SkipQuoted` fail.

The name comparison must stay exact. `encodings` is a run of nine letters that starts with the right word, and it must not match. I compare the size of the run with the size of a named `string_view` constant and then call `HasWordAt` on the run, so the 8 disappears while the rule remains. I also keep the point of return: the span is reported as soon as the value of `encoding` closes, without looking at what follows it. Tightening that would change results, and it is a separate question.

For the document type, consider `<!-- a --><!DOCTYPE x>`. Today the comment opener is found at 0, `SkipPast` searches from 4, finds the terminator at 7 and returns 10, where `<!DOCTYPE` matches and the answer is `true`. The new code makes the same moves: `SkipWord` goes to 4, `SkipPast` goes to 10, and the next `SkipWord` succeeds. For `<!-- a` alone the present code gets `npos` and returns `false` at the bottom of the loop. The new code returns `false` directly where the terminator is missing. Searching from just past the opener also keeps `<!-->` an unfinished comment, as it is now.

The public overloads keep their signatures and simply stop passing a mark length. This matters because the DOM backends use the encoding functions before they parse, and the message reader refuses a source in which `HasDocumentTypeDeclaration` finds something. Neither should notice any difference. Both loops still finish, since every pass that continues has moved the position forward.

Tests should pin the equivalence through the public functions, because the scanner itself is internal to the file. The existing tests already run the document type cases on both text kinds, and the encoding cases deserve the same treatment. I would want exact `begin` and `length` values with and without a byte-order mark, single quotes, white space around the equals sign, `encodings`, an unclosed quote and a text that ends right after `<?xml`. For the document type, an unterminated comment, an unterminated processing instruction and a declaration behind several comments cover the branches.

@@ -15,12 +15,6 @@
 template <typename Char>
 bool IsAsciiLetter(Char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-template <typename Char>
-size_t SkipSpace(std::basic_string_view<Char> text, size_t pos) {
-  while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
-  return pos;
 }
 
 // Whether `text` holds the ASCII `word` at `pos`.
@@ -33,73 +27,111 @@
   return true;
 }
 
-// `bom_length`: characters of a byte-order mark at the start of `text`.
-template <typename Char>
-TextSpan FindEncoding(std::basic_string_view<Char> text, size_t bom_length) {
+// The length of a byte order mark at the start of the text, if it has one.
+size_t ByteOrderMarkLength(std::wstring_view text) {
+  return (!text.empty() && text[0] == L'\xFEFF') ? 1 : 0;
+}
+size_t ByteOrderMarkLength(std::string_view utf8) {
+  return HasWordAt(utf8, 0, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// A position in the prolog of a text, at first just after a byte-order mark.
+// The Skip functions return whether they moved it; one that finds nothing to
+// skip, the end of the text included, leaves it where it is.
+template <typename Char>
+class PrologScanner {
+ public:
+  explicit PrologScanner(std::basic_string_view<Char> text)
+      : text_(text), pos_(ByteOrderMarkLength(text)) {}
+
+  size_t pos() const { return pos_; }
+
+  bool SkipSpace() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsXmlSpace(text_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
+  // The ASCII `word`, if the text holds it here.
+  bool SkipWord(std::string_view word) {
+    if (!HasWordAt(text_, pos_, word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // A value in single or double quotes, the quotes included.
+  bool SkipQuoted() {
+    if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
+    const size_t closing = text_.find(text_[pos_], pos_ + 1);
+    if (closing == std::basic_string_view<Char>::npos) return false;
+    pos_ = closing + 1;
+    return true;
+  }
+
+  // Everything up to and including the next `terminator`.
+  bool SkipPast(std::string_view terminator) {
+    for (size_t at = pos_; at < text_.size(); ++at) {
+      if (!HasWordAt(text_, at, terminator)) continue;
+      pos_ = at + terminator.size();
+      return true;
+    }
+    return false;
+  }
+
+  // Moves over the ASCII letters here and returns them; empty if none.
+  std::basic_string_view<Char> TakeLetters() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsAsciiLetter(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::basic_string_view<Char> text_;
+  size_t pos_;
+};
+
+template <typename Char>
+TextSpan FindEncoding(std::basic_string_view<Char> text) {
+  constexpr std::string_view kEncoding = "encoding";
   const TextSpan none;
-  size_t pos = bom_length;
-  if (!HasWordAt(text, pos, "<?xml")) return none;
-  pos += 5;
-  if (pos >= text.size() || !IsXmlSpace(text[pos])) return none;  // "<?xml-stylesheet" etc.
+  PrologScanner<Char> scanner(text);
+  if (!scanner.SkipWord("<?xml")) return none;
 
   // Walk the pseudo-attributes name="value" up to "?>".
   for (;;) {
-    const size_t attribute_start = pos;  // including the white space before the name
-    pos = SkipSpace(text, pos);
-    if (pos == attribute_start || pos >= text.size()) return none;
-    const size_t name_start = pos;
-    while (pos < text.size() && IsAsciiLetter(text[pos])) ++pos;
-    if (pos == name_start) return none;  // "?>" or something malformed: no encoding found
-    const bool is_encoding = pos - name_start == 8 && HasWordAt(text, name_start, "encoding");
-    pos = SkipSpace(text, pos);
-    if (pos >= text.size() || text[pos] != '=') return none;
-    pos = SkipSpace(text, pos + 1);
-    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return none;
-    const size_t closing = text.find(text[pos], pos + 1);
-    if (closing == std::basic_string_view<Char>::npos) return none;
-    pos = closing + 1;
-    if (is_encoding) return TextSpan{attribute_start, pos - attribute_start};
-  }
-}
-
-// Offset just past the first `terminator` at or after `pos`; npos if none.
-template <typename Char>
-size_t SkipPast(std::basic_string_view<Char> text, size_t pos, std::string_view terminator) {
-  for (; pos < text.size(); ++pos) {
-    if (HasWordAt(text, pos, terminator)) return pos + terminator.size();
-  }
-  return std::basic_string_view<Char>::npos;
-}
-
-template <typename Char>
-bool HasDoctype(std::basic_string_view<Char> text, size_t bom_length) {
-  constexpr size_t npos = std::basic_string_view<Char>::npos;
-  size_t pos = bom_length;
+    const size_t attribute_start = scanner.pos();  // including the white space before the name
+    if (!scanner.SkipSpace()) return none;         // "<?xml-stylesheet" etc.
+    const std::basic_string_view<Char> name = scanner.TakeLetters();
+    if (name.empty()) return none;  // "?>" or something malformed: no encoding found
+    scanner.SkipSpace();
+    if (!scanner.SkipWord("=")) return none;
+    scanner.SkipSpace();
+    if (!scanner.SkipQuoted()) return none;
+    if (name.size() == kEncoding.size() && HasWordAt(name, 0, kEncoding)) {
+      return TextSpan{attribute_start, scanner.pos() - attribute_start};
+    }
+  }
+}
+
+template <typename Char>
+bool HasDoctype(std::basic_string_view<Char> text) {
+  PrologScanner<Char> scanner(text);
   for (;;) {
-    pos = SkipSpace(text, pos);
-    if (HasWordAt(text, pos, "<!DOCTYPE")) return true;
-    if (HasWordAt(text, pos, "<!--")) {
-      pos = SkipPast(text, pos + 4, "-->");
-    } else if (HasWordAt(text, pos, "<?")) {  // the XML declaration included
-      pos = SkipPast(text, pos + 2, "?>");
+    scanner.SkipSpace();
+    if (scanner.SkipWord("<!DOCTYPE")) return true;
+    if (scanner.SkipWord("<!--")) {
+      if (!scanner.SkipPast("-->")) return false;
+    } else if (scanner.SkipWord("<?")) {  // the XML declaration included
+      if (!scanner.SkipPast("?>")) return false;
     } else {
       return false;  // the first element, or something no parser takes
     }
-    if (pos == npos) return false;
   }
 }
 
 template <typename Text>
 void Blank(Text* text, TextSpan span) {
   for (size_t i = span.begin; i < span.begin + span.length; ++i) (*text)[i] = ' ';
-}
-
-// The length of a byte order mark at the start of the text, if it has one.
-size_t ByteOrderMarkLength(std::wstring_view text) {
-  return (!text.empty() && text[0] == L'\xFEFF') ? 1 : 0;
-}
-size_t ByteOrderMarkLength(std::string_view utf8) {
-  return HasWordAt(utf8, 0, "\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // Where advice to the parser's own caller begins in `message`: "use",
@@ -128,11 +160,11 @@
 }  // namespace
 
 TextSpan FindEncodingDeclaration(std::wstring_view text) {
-  return FindEncoding(text, ByteOrderMarkLength(text));
+  return FindEncoding(text);
 }
 
 TextSpan FindEncodingDeclaration(std::string_view utf8) {
-  return FindEncoding(utf8, ByteOrderMarkLength(utf8));
+  return FindEncoding(utf8);
 }
 
 std::wstring StripEncodingDeclaration(const std::wstring& text) {
@@ -151,11 +183,11 @@
 }
 
 bool HasDocumentTypeDeclaration(std::wstring_view text) {
-  return HasDoctype(text, ByteOrderMarkLength(text));
+  return HasDoctype(text);
 }
 
 bool HasDocumentTypeDeclaration(std::string_view utf8) {
-  return HasDoctype(utf8, ByteOrderMarkLength(utf8));
+  return HasDoctype(utf8);
 }
 
 std::string NotWellFormedDetail(int line, int column, const std::string& message) {
